Some refusal checks in the document tests can pass for the wrong reason. The check that an object is not accepted as a list of elements also passes if the parser rejects the text first. The direct checks of `read_float` and `read_int64` also mix parsing with reading. These checks should succeed only when the function they are about does the refusing, so that a parser regression cannot hide behind them.

The weakest line is `EXPECT_THROW(elements(parse_document("{}")), DocumentError)`. It evaluates two calls inside one assertion, and `parse_document` reports a refused text with the same `DocumentError` that `elements` uses for a value that is not an array. The assertion cannot tell which of the two threw. If the parser began to reject an empty object, `elements` would never run and this check would still pass.

The three checks that follow the loop in the conversion test have a milder form of the same problem. They call `parse_document` inside the lambda given to `failure_of<ConversionError>`. A `DocumentError` from the parser probably leaves that helper uncaught and fails the test, and the message is compared as well, so the opening is narrow. It does exist, though: a parser that itself refused 18446744073709551615 with a `ConversionError` saying "Value out of integer range" would satisfy the `read_int64` check, although such numbers are meant to be kept by the parser and refused by the read. The loop just above already parses into `value` first and judges only `read_int`, so I follow that pattern instead of inventing another one.

Comparing the message text of the `elements` failure would be an alternative, but the header promises no particular wording for it, and a test should not fix a text that I would have to guess. Moving the parse out of the assertion needs no such guess. An exception from the parser then leaves the test body, which GoogleTest reports as a failure under its default settings.

Separating the calls is not quite enough where a wrongly parsed value would be refused in the same way. If "{}" came back as null, `elements` should still throw, so I assert `is_object()` first. If "[1]" came back as an empty object, `find_member` would still give a null pointer and `member` would still throw `DocumentError`, so I assert `is_array()` there. The large number gets `is_number_integer()`, because a floating-point value of that size is also outside the signed 64-bit range and should be refused with the same message. The null and "abc" reads need no such assertion, since their expected messages already name the null value or quote the string.

Take the input "{}" and suppose that the parser refuses it with a `DocumentError`. Under the present line the exception matches the expected type and the check passes. Under the new lines the exception comes from the initialisation of `empty_object`, outside any assertion, and the test fails. With a parser that accepts "{}", `empty_object` is an object, `elements` throws `DocumentError`, and the check passes as it does today. Likewise, 18446744073709551615 is parsed into an integer first, and only the `read_int64` call can then supply "Value out of integer range". The expected messages and exception types remain as they are, so this only narrows what counts as a pass.

@@ -310,14 +310,17 @@
     const Json value = parse_document(c.json);
     EXPECT_EQ(failure_of<ConversionError>([&] { read_int(value); }), c.message);
   }
-  EXPECT_EQ(
-      failure_of<ConversionError>([] { read_float(parse_document("null")); }),
-      "Cannot convert data from Null value");
-  EXPECT_EQ(failure_of<ConversionError>(
-                [] { read_float(parse_document("\"abc\"")); }),
+  // Parsed ahead of the checks here too, so that only the read can supply the failure.
+  const Json null_value = parse_document("null");
+  EXPECT_EQ(failure_of<ConversionError>([&] { read_float(null_value); }),
+            "Cannot convert data from Null value");
+  const Json word = parse_document("\"abc\"");
+  EXPECT_EQ(failure_of<ConversionError>([&] { read_float(word); }),
             "\"abc\" is an invalid floating point value");
-  EXPECT_EQ(failure_of<ConversionError>(
-                [] { read_int64(parse_document("18446744073709551615")); }),
+  // A float of this size would be refused with the same message, so the kind is checked first.
+  const Json beyond_int64 = parse_document("18446744073709551615");
+  ASSERT_TRUE(beyond_int64.is_number_integer());
+  EXPECT_EQ(failure_of<ConversionError>([&] { read_int64(beyond_int64); }),
             "Value out of integer range");
 }
 
@@ -326,9 +329,15 @@
 // empty list.
 TEST(Document, MemberOfSomethingElseThanAnObjectFails) {
   const Json doc = parse_document("[1]");
+  // An empty object would give the same two outcomes, so the kind is checked first.
+  ASSERT_TRUE(doc.is_array());
   EXPECT_EQ(find_member(doc, "data"), nullptr);
   EXPECT_THROW(member(doc, "data"), DocumentError);
-  EXPECT_THROW(elements(parse_document("{}")), DocumentError);
+  // parse_document fails with a DocumentError as well, so it stays outside the check: otherwise a
+  // parser that refused "{}" would pass for elements refusing the object.
+  const Json empty_object = parse_document("{}");
+  ASSERT_TRUE(empty_object.is_object());
+  EXPECT_THROW(elements(empty_object), DocumentError);
 }
 
 }  // namespace
